The statistics panel's test depends entirely on two recorded streams. On a machine without them the test is skipped, so nothing about the panel is checked there. Please make the test file useful without the recordings. With a handful of known messages, the counts table should show the right figures in each window, both in the run that heard them and after a restart that restores the saved figures. Also check that cancelling a plot save reports no saved plot, and that a plot which cannot be written is reported as failed. The recorded-stream checks must stay as they are.

The case `ShowsAndSavesTheFiguresOfRealStreams` opens two log files under `AISMON_CORPUS_DIR` and calls `GTEST_SKIP()` with "corpus not present" when either is missing. Everything it says about the panel comes after that line. On a machine without the recordings, the counts table, the window chooser and the save buttons therefore go unchecked, and the run still ends without a failure. A skip is easy to overlook, so I want cases that need no files from the corpus.

There is a second weakness even where the recordings exist. The checks inside the window loop compare a table cell with what `ReceptionStats` returns for the same window, for example `cell(row1, 1)` with `stats.Count(1, w)`. That is right for testing the display, but if the statistics put a message in the wrong window, the cell and the expected value would be wrong together. With a few messages whose times I choose, I can write the expected numbers down as literals.

The simplest source of such messages is `ReceptionStats` itself. It is a `MessageObserver`, and its `OnMessage` is public and takes a `CompletedMessage`. I can fill in the source, the mode, the channel, the duplicate flag and a small `AisPayload`, and hand it over just as the assembler does. `SetBits` writes the message number into bits 1 to 6 and a station number into bits 9 to 38, since the payload's bit positions are 1-based.

The alternative is to write armoured sentences by hand and run them through `Intake`, as the existing case does with the recordings. I decide against it. Such strings are opaque to a reader, and the duplicate filter works on a time window of its own, so the expected duplicate count would rest on that filter too. With the observer call, a message is a duplicate because the test says so. The recorded case already exercises the whole chain and keeps doing so.

The times have to separate the windows. According to the statistics header, the last minute is the current minute, the last hour is the current minute and the 59 before it, and the last day is the current hour and the 23 before it. I start the `ManualClock` at 8:00 and send one message of number 1 from source `a`. Thirty hours later, at 14:00 the next day, I send two more from `a` and one message of number 4 from `b` on channel B.

Ninety minutes after that, at 15:30, `a` sends number 1 again. At 15:40 `b` sends number 1 on channel B, followed by a message from `a` that is flagged as a duplicate. The figures are read at 15:40. The first message is then older than the day's window, which reaches back to 16:00 of the previous day, and the 14:00 messages are outside the last hour. None of these times lies on a window's edge, so the case does not depend on a boundary being rounded one way or the other.

For number 1 over all sources this gives 1 in the last minute, 2 in the last hour, 4 in the last day and 5 since the start. The total row gives 1, 2, 5 and 6, because the message of number 4 enters at the day's window. Channel B from source `b` gives 1, 1, 2 and 2. The duplicate row shows 1 in each of them, and the duplicate does not raise the total. Today, on a machine without the recordings, the same table is never looked at and the result is just the skip.

In a single run, `kSinceStart` and `kAllTime` cannot be told apart, because both have counted the same messages. A restart separates them. `Restore` takes back a `StatsImage`, and the header says that the all-time figures and the windows persist while "since start" belongs to the current run. I therefore build a second `ReceptionStats` on the same clock and give it the first one's `Image()`. The second panel must show 5 for number 1 under `kAllTime` and 0 under `kSinceStart`, with the minute, hour and day figures unchanged.

The table's shape follows from the same rule that the existing case asserts: a row per number heard, per binary kind and per channel, plus two more rows. Two numbers and no binary messages give 2 + `kChannels` + 2 rows, and two sources give four columns. No receiver position is set, and without one the statistics record no range, so the range table has to stay empty. That is a cheap check, and it covers a state that the recorded case probably never shows before its records are reset.

For the plots I rely on two statements in the panel's header: an empty name from `chooseFile` cancels, and `SavePlot` returns false when the file could not be written. In the cancel check I click the three save buttons with a `chooseFile` that returns an empty `QString`. I count how often it is asked as well as how often `onPlotSaved` is called. Without the first count, a button connected to nothing would pass the check.

For the failed write I call `SavePlot` directly instead of clicking a button. A button may well show a message box after a failure, and a modal box would hang an offscreen run, so that path has to be looked at before anyone tests it. The target also needs care, since a merely missing folder could in principle be created by the save. I first save a plot to `plot.png` and expect true, then ask for a file beneath `plot.png` for each of the three plots. A regular file cannot hold another file, so that write has to fail.

The new cases need the row lookup by label, the cell reader and the choice of a window, which today exist as lambdas and inline lines inside the recorded case. I move their bodies into the small functions `RowOf`, `CellOf` and `ChooseWindow`. The recorded case keeps its local names `rowOf` and `cell`, which now only pass `counts` on. Its expectations can then stay exactly as written, and both cases read the table in the same way.

A few smaller things follow. The comment at the top says that the panel is fed two recorded streams, which would no longer be the whole truth, so it has to mention the made messages. The headers for the payload, the observer message and `kOtherShipsMode` are included by name, and so is the standard vector header, because the file uses `std::vector` itself. The skip stays as it is, with a short comment saying that the later cases need no recordings.

What the tests should pin down is therefore the four distinct window results, the one window that starts again at 0 after a restart, and the difference between a cancelled, a failed and a successful save. I leave labels out of it where I would have to guess them. The rows are found by "1", the channel B label, the duplicate label and the total label, all of which the recorded case already looks up. If a label changes, both cases fail at the same lookup, and the cause is easy to see.

@@ -1,4 +1,5 @@
-// The statistics panel on the offscreen platform, fed two real recorded streams.
+// The statistics panel on the offscreen platform, fed two real recorded streams and, for
+// machines without the recordings, a few messages made here.
 #include "stats/qt/stats_dock.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "ais/ais_payload.h"
+#include "ais/message_observer.h"
+#include "ais/vdx_assembly.h"
 #include "common/clock.h"
 #include "input/intake.h"
 #include "shipdb/ship_table.h"
@@ -36,9 +41,42 @@
   static QApplication app(argc, argv);
 }
 
+// The row of the counts table with this label, or -1.
+int RowOf(const QTableWidget& counts, const QString& label) {
+  for (int r = 0; r < counts.rowCount(); ++r)
+    if (counts.item(r, 0)->text() == label) return r;
+  return -1;
+}
+
+qulonglong CellOf(const QTableWidget& counts, int row, int column) {
+  return counts.item(row, column)->data(Qt::DisplayRole).toULongLong();
+}
+
+// Shows window w in the counts table, by its chooser.
+void ChooseWindow(StatsDock& dock, CountWindow w) {
+  QComboBox* chooser = dock.CountWindowChooser();
+  chooser->setCurrentIndex(chooser->findData(static_cast<int>(w)));
+}
+
+// Hands stats one complete message, as the assembler does.
+void Hear(ReceptionStats& stats, SourceId source, int number, char channel, bool duplicate = false) {
+  AisPayload payload{};
+  payload.bitLength = 168;
+  SetBits(payload, 1, 6, static_cast<uint32_t>(number));
+  SetBits(payload, 9, 38, 244000001);
+  CompletedMessage message;
+  message.source = source;
+  message.mode = kOtherShipsMode;
+  message.channel = channel;
+  message.duplicate = duplicate;
+  message.payload = &payload;
+  stats.OnMessage(message);
+}
+
 TEST(StatsDock, ShowsAndSavesTheFiguresOfRealStreams) {
   const std::string corpus = AISMON_CORPUS_DIR;
   std::ifstream mixed(corpus + "/rx-mixed-type6.log"), dutch(corpus + "/rx-netherlands-rmc-vdm.log");
+  // The cases after this one need no recordings.
   if (!mixed || !dutch) GTEST_SKIP() << "corpus not present";
   EnsureWidgetApp();
 
@@ -71,12 +109,8 @@
   ASSERT_EQ(counts->rowCount(), numbers + stats.BinaryKeyCount() + kChannels + 2);
   ASSERT_EQ(counts->columnCount(), 2 + stats.SourceSlots());
   ASSERT_EQ(stats.SourceSlots(), 2);
-  const auto rowOf = [&](const QString& label) {
-    for (int r = 0; r < counts->rowCount(); ++r)
-      if (counts->item(r, 0)->text() == label) return r;
-    return -1;
-  };
-  const auto cell = [&](int r, int c) { return counts->item(r, c)->data(Qt::DisplayRole).toULongLong(); };
+  const auto rowOf = [&](const QString& label) { return RowOf(*counts, label); };
+  const auto cell = [&](int r, int c) { return CellOf(*counts, r, c); };
   const int row1 = rowOf(QStringLiteral("1")), rowB = rowOf(QString::fromUtf8("チャンネル B"));
   const int rowDup = rowOf(QString::fromUtf8("重複")), rowAll = rowOf(QString::fromUtf8("合計"));
   const int rowBinary = stats.BinaryKeyCount() > 0 ? numbers : -1;
@@ -90,8 +124,7 @@
   for (const CountWindow w : {CountWindow::kLastMinute, CountWindow::kLastHour, CountWindow::kLastDay,
                               CountWindow::kSinceStart, CountWindow::kAllTime}) {
     SCOPED_TRACE(static_cast<int>(w));
-    QComboBox* chooser = dock.CountWindowChooser();
-    chooser->setCurrentIndex(chooser->findData(static_cast<int>(w)));
+    ChooseWindow(dock, w);
     EXPECT_EQ(cell(row1, 1), stats.Count(1, w));
     EXPECT_EQ(cell(row1, 3), stats.CountBySource(1, 1, w));
     EXPECT_EQ(cell(rowB, 2), stats.ChannelCount(0, 1, w));
@@ -153,5 +186,89 @@
   }
 }
 
+TEST(StatsDock, ShowsMadeMessagesByWindowAndAfterARestart) {
+  EnsureWidgetApp();
+  ManualClock clock(1000, LocalDateTime{2026, 12, 9, 8, 0, 0});
+  ShipTable table(clock);
+  SourceRegistry sources;
+  ReceptionStats stats(table, sources, clock);
+  const SourceId a = sources.Register("a"), b = sources.Register("b");
+  Hear(stats, a, 1, 'A');
+  clock.Advance(30 * 60 * 60000);  // 14:00 the next day: the first message has left the day
+  Hear(stats, a, 1, 'A');
+  Hear(stats, a, 1, 'A');
+  Hear(stats, b, 4, 'B');
+  clock.Advance(90 * 60000);  // 15:30
+  Hear(stats, a, 1, 'A');
+  clock.Advance(10 * 60000);  // 15:40
+  Hear(stats, b, 1, 'B');
+  Hear(stats, a, 1, 'A', true);
+
+  ReceptionStats restarted(table, sources, clock);
+  ASSERT_TRUE(restarted.Restore(stats.Image()));
+
+  struct Expected {
+    CountWindow window;
+    unsigned ones, channelB, total;
+  };
+  const Expected expected[] = {{CountWindow::kLastMinute, 1, 1, 1}, {CountWindow::kLastHour, 2, 1, 2},
+                               {CountWindow::kLastDay, 4, 2, 5},    {CountWindow::kSinceStart, 5, 2, 6},
+                               {CountWindow::kAllTime, 5, 2, 6}};
+  for (ReceptionStats* shown : {&stats, &restarted}) {
+    SCOPED_TRACE(shown == &stats ? "first run" : "restarted");
+    StatsDock dock(*shown);
+    dock.show();
+    dock.Refresh();
+    const QTableWidget& counts = *dock.CountsTable();
+    ASSERT_EQ(counts.rowCount(), 2 + kChannels + 2);  // numbers 1 and 4, no binary kind
+    ASSERT_EQ(counts.columnCount(), 4);
+    const int row1 = RowOf(counts, QStringLiteral("1")), rowB = RowOf(counts, QString::fromUtf8("チャンネル B"));
+    const int rowDup = RowOf(counts, QString::fromUtf8("重複")), rowAll = RowOf(counts, QString::fromUtf8("合計"));
+    for (const int row : {row1, rowB, rowDup, rowAll}) ASSERT_GE(row, 0);
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(static_cast<int>(e.window));
+      ChooseWindow(dock, e.window);
+      // Only the count since the start begins again with a new run.
+      const bool emptied = shown == &restarted && e.window == CountWindow::kSinceStart;
+      EXPECT_EQ(CellOf(counts, row1, 1), emptied ? 0u : e.ones);
+      EXPECT_EQ(CellOf(counts, rowB, 3), emptied ? 0u : e.channelB);
+      EXPECT_EQ(CellOf(counts, rowDup, 1), emptied ? 0u : 1u);
+      EXPECT_EQ(CellOf(counts, rowAll, 1), emptied ? 0u : e.total);
+    }
+    EXPECT_EQ(dock.RangeTable()->rowCount(), 0);  // no receiver position, no ranges
+  }
+}
+
+TEST(StatsDock, TellsCancelledAndFailedSavesFromGoodOnes) {
+  EnsureWidgetApp();
+  ManualClock clock;
+  ShipTable table(clock);
+  SourceRegistry sources;
+  ReceptionStats stats(table, sources, clock);
+  StatsDock dock(stats);
+  dock.resize(900, 640);
+  dock.show();
+  dock.Refresh();
+
+  int asked = 0, saved = 0;
+  dock.chooseFile = [&](const QString&) { return ++asked, QString(); };
+  dock.onPlotSaved = [&](const QString&) { ++saved; };
+  for (const char* name : {"SaveRatePlot", "SaveStationsPlot", "SaveRangePlot"}) {
+    auto* button = dock.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(saved, 0);
+
+  testing::TempFolder folder;
+  const QString path = QString::fromStdString((folder.path() / "plot.png").string());
+  ASSERT_TRUE(dock.SavePlot(StatsDock::Plot::kRate, path));
+  EXPECT_FALSE(QImage(path).isNull());
+  // Nothing can be written beneath a plain file.
+  for (const auto plot : {StatsDock::Plot::kRate, StatsDock::Plot::kStations, StatsDock::Plot::kRange})
+    EXPECT_FALSE(dock.SavePlot(plot, path + QStringLiteral("/again.png"))) << static_cast<int>(plot);
+}
+
 }  // namespace
 }  // namespace aismon
